SpeedControl spells out the same small decisions in several ways. The soft speed report to the arrow zone is written twice with the same arguments, Raise and Below overwrite the stored speed step by step before it is final, and a missing path or zone is handled in two different shapes. Please simplify this so that the way an arrow is told a speed is stated once and the resulting speed of each call can be read in one place. Speeds, car placement and arrow colours must stay exactly as they are for all callers.

The clearest duplication is the report to the arrow zone. OnFrame fetches the zone from arrowEnter_, checks it and calls SetArrowStatus with speed_, true and kArrowSoftChangeTime. The exit branch of OnTriggerEntered does the same with 0.f as the speed. Only the speed differs, yet both places must agree on the soft change and its 0.5 s duration. If one of them is tuned alone, the arrow blends differently on leaving a zone than inside it.

I move that call into a file-local function, ReportSpeed, which takes the handle and the speed. The lookup belongs inside it, because both callers want nothing to happen when there is no zone. The blend time then has a single user, so the constant can live in the function as well. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the class's interface.

With the check inside ReportSpeed, the exit branch becomes two statements: report 0, then reset the handle. The order matters, since after the reset there is no zone left to report to, so the comment that explains it stays. One detail differs internally. Today Reset runs only when the zone still exists, whereas now it also runs on a handle that is empty or whose zone has been destroyed. Get already answers nullptr for both, and a destroyed zone does not come back, so CurrentArrowEnter gives the same answer before and after.

Raise has a different problem. It may write speed_ three times: once for the start speed, once for the acceleration and once for the bound. The member therefore holds values that are not the result of the call, and a reader has to follow the mutations to learn what it ends up as. I compute the starting value and the raised value as locals and assign speed_ once. The test for a standing car keeps its meaning: a speed that is not greater than 0 gets startSpeed_ added to it, and any other speed is used as it is.

Take start speed 2, acceleration 10, a 0.02 s frame, a standing car and a bound of 1. The present lines set speed_ to 2, then 2.2, then clamp it to 1. The new lines compute from as 2 and raised as 2.2, and store 1. Without a bound both store 2.2. With a bound of -3, the inner std::max turns the upper end into 0, so both give 0.

It is tempting to treat a missing bound in Raise as an infinite one and always clamp. I decide against that, because the clamp also has a lower end of 0. SetSpeed accepts any float, so a negative speed followed by an unbounded Raise can stay negative today, and always clamping would lift it to 0. Keeping the conditional preserves that case, even though it is probably not one that the game relies on.

Below is simpler, because both of its limits push in the same direction. Today it replaces a braked value that is not positive with 0, and then replaces the result with the bound if it is lower than the bound. That is the largest of 0, the braked value and the bound, and a missing bound can stand as 0 because 0 is already among the candidates. So one std::max over the three values says it all. With braking 10, a 0.02 s frame, speed 5 and a bound of 8, the braked value is 4.8 and both forms give 8. With speed 0.1 and a bound of -3, the braked value is -0.1 and both give 0.

The computer driver passes the same kind of bound to Raise and to Below, while the player's control bounds Raise by the car's maximum speed and calls Below without one. All of these calls keep their signatures and results. I also leave each multiplication by FrameTime inside the addition or subtraction that uses it. Wrapping rate times frame time in another function would remove little text, and it could change the last bit of a result where the compiler fuses the two operations.

The remaining inconsistency is how a missing target is handled. UpdatePositionAndRotation and OnPathChanged fetch the path, test it and return, while the zone lookups declare the pointer in the condition. I use the second shape for the path as well, so the pointer exists only where it is valid. Without a path, neither function does anything, as today. With one, the pose query still gets the same distance, loop mode and hint, and position is still set before rotation.

Since this is meant to preserve behaviour, the existing checks should hold unchanged. The cases worth pinning down are a standing and a moving car in Raise, a bound below the current speed, negative bounds in both directions, and Below with a bound above the current speed. For the arrow, a test should check that an exit reports 0 before CurrentArrowEnter becomes nullptr, and that an exit without a zone is harmless.

@@ -17,8 +17,12 @@
 namespace TessarinFramework::Game {
 
 namespace {
-// Arrows blend softly towards the colour for the reported speed.
-constexpr float kArrowSoftChangeTime = 0.5f;
+// Reports speed to the arrow of a zone, which blends softly towards the colour for that speed.
+// An empty handle, or one whose zone is gone, is ignored.
+void ReportSpeed(const Engine::Weak<Track::ArrowEnter>& zone, float speed) {
+  constexpr float kArrowSoftChangeTime = 0.5f;
+  if (Track::ArrowEnter* target = zone.Get()) target->SetArrowStatus(speed, true, kArrowSoftChangeTime);
+}
 
 // The frame's game time (the object's world, reached without the out-of-line lookup).
 float FrameTime(const Engine::Component& component) {
@@ -37,18 +41,18 @@
 void SpeedControl::Raise(std::optional<float> speedClamp) {
   // A standing car jumps to the start speed and accelerates in the same call. With start speed 2,
   // acceleration 10 and a 0.02 s frame, the first call gives 2.2 and the second 2.4.
-  if (!(speed_ > 0.f)) speed_ += startSpeed_;
-  speed_ += accelerationSpeed_ * FrameTime(*this);
+  const float from = speed_ > 0.f ? speed_ : speed_ + startSpeed_;
+  const float raised = from + accelerationSpeed_ * FrameTime(*this);
   // The inner max keeps the range valid for a negative bound, since std::clamp needs its low end
   // not above its high end. A car already faster than the bound drops to it at once.
-  if (speedClamp) speed_ = std::clamp(speed_, 0.f, std::max(0.f, *speedClamp));
+  speed_ = speedClamp ? std::clamp(raised, 0.f, std::max(0.f, *speedClamp)) : raised;
 }
 
 void SpeedControl::Below(std::optional<float> speedClamp) {
   const float braked = speed_ - breakSpeed_ * FrameTime(*this);
-  speed_ = braked > 0.f ? braked : 0.f;
-  // The bound acts as a floor, so a car slower than it is sped up by a braking call.
-  if (speedClamp && speed_ < *speedClamp) speed_ = *speedClamp;
+  // The bound acts as a floor, so a car slower than it is sped up by a braking call. Without a
+  // bound the floor is 0, and a negative bound does not lower it.
+  speed_ = std::max({0.f, braked, speedClamp.value_or(0.f)});
 }
 
 void SpeedControl::ResetControl() {
@@ -57,22 +61,22 @@
 }
 
 void SpeedControl::UpdatePositionAndRotation() {
-  const Engine::TrackPath* path = trackPath.Get();
-  if (!path) return;
-  glm::vec3 point;
-  glm::quat rotation;
-  path->Path().GetPoseAtDistance(moveProgress_, point, rotation, Engine::PathEndMode::Loop, &pathHint_);
-  Engine::Transform& transform = GetGameObject().GetTransform();
-  transform.SetPosition(point);
-  transform.SetRotation(rotation);
+  if (const Engine::TrackPath* path = trackPath.Get()) {
+    glm::vec3 point;
+    glm::quat rotation;
+    path->Path().GetPoseAtDistance(moveProgress_, point, rotation, Engine::PathEndMode::Loop, &pathHint_);
+    Engine::Transform& transform = GetGameObject().GetTransform();
+    transform.SetPosition(point);
+    transform.SetRotation(rotation);
+  }
 }
 
 void SpeedControl::OnPathChanged() {
-  const Engine::TrackPath* path = trackPath.Get();
-  if (!path) return;
   // The old distance may lie at another point of the new shape, so it is derived again from where
   // the car stands.
-  moveProgress_ = path->GetClosestDistanceAlongPath(GetTransform().Position());
+  if (const Engine::TrackPath* path = trackPath.Get()) {
+    moveProgress_ = path->GetClosestDistanceAlongPath(GetTransform().Position());
+  }
 }
 
 void SpeedControl::OnBeforeFirstUpdate() {
@@ -87,7 +91,7 @@
 void SpeedControl::OnFrame() {
   if (speed_ > 0.f) moveProgress_ += speed_ * FrameTime(*this);
   UpdatePositionAndRotation();
-  if (Track::ArrowEnter* zone = arrowEnter_.Get()) zone->SetArrowStatus(speed_, true, kArrowSoftChangeTime);
+  ReportSpeed(arrowEnter_, speed_);
 }
 
 void SpeedControl::OnTriggerEntered(Engine::Collider& other) {
@@ -95,12 +99,10 @@
   if (volume.CompareTag(TagConsts::ARROW_ENTER)) {
     arrowEnter_ = volume.GetComponent<Track::ArrowEnter>();
   } else if (volume.CompareTag(TagConsts::ARROW_EXIT)) {
-    // An exit with no current zone is ignored. The arrow gets speed 0 before the handle is
-    // dropped, because OnFrame stops reporting to it afterwards.
-    if (Track::ArrowEnter* zone = arrowEnter_.Get()) {
-      zone->SetArrowStatus(0.f, true, kArrowSoftChangeTime);
-      arrowEnter_.Reset();
-    }
+    // The arrow gets speed 0 before the handle is dropped, because OnFrame stops reporting to it
+    // afterwards. With no current zone both steps do nothing.
+    ReportSpeed(arrowEnter_, 0.f);
+    arrowEnter_.Reset();
   }
 }
 
